The test that a held scroll bar stops when the error report opens only ever holds the green bar, and only by its right arrow or the trough left of the thumb. A red or blue bar that kept moving behind the report, or a held left arrow or right trough, would go unnoticed. Please cover the red and blue bars too, and all four of those parts on the green bar. The test should also confirm that the first press after the report reaches the decimal field and the stored color, not just the bar.

heldBarStopsWhenTheErrorReportOpens has two rows, the right arrow and the trough left of the thumb, and its body always takes GScroll as the bar. The promise behind it is wider: ShowException is documented to make any scroll bar of the window still held by the mouse let go before the box opens. A release that worked for the green bar alone would pass today, and so would one that failed for a held left arrow.

The body is tied to green in three ways: it takes the bar by the name GScroll, it reads the text of GDec, and it compares BGRGB with a literal that has the moving value in the middle. The rows carry only a part and a step count, so no row can ask for another bar. The channel therefore has to become data, and all three uses have to follow it.

There is a trap in doing only that. The test types x into RDec so that pressing Set raises the error. The existing check on GDec shows that a field follows its own bar, so with the red bar held, the press would write 101 over the x in RDec. Set would then have nothing to refuse, no box would open, and the test would fail for a reason unrelated to held bars. The red rows need the x in a different field, so each row also says which channel's field is faulty.

I considered deriving the faulty field from the held one, for instance the next channel round. That would save a column, but it would move the x for the green rows from RDec to BDec and so lose the arrangement tested now. An explicit column keeps the two green cases exactly as they are, and it makes the red rows' exception easy to see in the table. Both channels are plain indices, 0 for red, 1 for green and 2 for blue. That is the order of BGRGB and also of the arrays that the bars() and fields() helpers of TintorWindow return.

I do not want the full product of three bars and four parts. The test waits 800 ms with the button still down after the report, on top of the time the box stays open, so each row costs real seconds. Green gets all four parts, because the part decides which way the repeat would run. Red and blue each get the right arrow and the trough left of the thumb, one arrow and one trough in opposite directions. That makes eight rows, enough to catch a bar that is missed and a part that is missed.

The step counts for the new parts follow from the existing rows. The right arrow moves by 1, so the left arrow should give -1. The left trough already gives -1 because a page is a single step here, so the right trough should give 1. The start at 100 leaves room both ways, so a repeat that kept running would show instead of being hidden at 0 or 255.

Take the new red row for the right arrow. The bar starts at 100, the x goes into GDec, and the press takes the bar to 101. After the report, RDec must read 101 and BGRGB must be 101, 0, 0. Set probably applies red before it reaches the bad green text, but that does no harm, since the value it would apply is the 101 already stored. For the green row with the left trough, the expected color is still 0, 99, 0, the same as the present literal gives.

I also want the precondition stated right after the press: the faulty field must still read x. If a later change to the handlers made one bar rewrite its neighbours' fields, the test would otherwise fail further down at the missing box, which says little about the cause. With this check the failure points at the field.

The end of the test is weaker than it looks. It clicks the right arrow once more and compares only the bar's value. A bar that let go in a way that left its signals blocked would still move and still pass, while the window no longer followed it. Comparing the field and BGRGB with 101 plus the step count closes that gap. The expected color can be one RGBComponents variable, zero except for the held channel, which is updated before the last comparison.

Two comments have to change with this. One speaks of green following the bar while red stays 0, and it should speak of the held bar's channel and the other two. The other says 102 after the arrow row and 100 after the trough row, which stops being true once there is a left arrow and a right trough. It should go by direction instead: 102 where the held part moved the bar right, 100 where it moved the bar left. The program itself needs no change, as the new rows only hold it to behaviour it already documents.

@@ -384,30 +384,50 @@
 
 void WindowTest::heldBarStopsWhenTheErrorReportOpens_data()
 {
+    // Both channels are 0 for red, 1 for green and 2 for blue, as in BGRGB. The faulty one, whose
+    // field holds the x, is never the held one: the held bar's step would write a number over it.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("faulty");
     QTest::addColumn<int>("part");
     QTest::addColumn<int>("stepsOnPress");
 
-    QTest::newRow("right arrow") << int(QStyle::SC_ScrollBarAddLine) << 1;
-    // A press in the trough moves by a page, and the expected -1 means that a page is a single
-    // step here.
-    QTest::newRow("trough left of the thumb") << int(QStyle::SC_ScrollBarSubPage) << -1;
+    QTest::newRow("green, right arrow") << 1 << 0 << int(QStyle::SC_ScrollBarAddLine) << 1;
+    QTest::newRow("green, left arrow") << 1 << 0 << int(QStyle::SC_ScrollBarSubLine) << -1;
+    // A press in the trough moves by a page, and the expected 1 and -1 mean that a page is a
+    // single step here.
+    QTest::newRow("green, trough right of the thumb")
+        << 1 << 0 << int(QStyle::SC_ScrollBarAddPage) << 1;
+    QTest::newRow("green, trough left of the thumb")
+        << 1 << 0 << int(QStyle::SC_ScrollBarSubPage) << -1;
+    // The other bars have to let go as well; one arrow and one trough each keep the waiting short.
+    QTest::newRow("red, right arrow") << 0 << 1 << int(QStyle::SC_ScrollBarAddLine) << 1;
+    QTest::newRow("red, trough left of the thumb")
+        << 0 << 1 << int(QStyle::SC_ScrollBarSubPage) << -1;
+    QTest::newRow("blue, right arrow") << 2 << 0 << int(QStyle::SC_ScrollBarAddLine) << 1;
+    QTest::newRow("blue, trough left of the thumb")
+        << 2 << 0 << int(QStyle::SC_ScrollBarSubPage) << -1;
 }
 
 void WindowTest::heldBarStopsWhenTheErrorReportOpens()
 {
+    QFETCH(int, channel);
+    QFETCH(int, faulty);
     QFETCH(int, part);
     QFETCH(int, stepsOnPress);
 
     TintorWindow t;
-    QScrollBar *bar = t.bar("GScroll");
+    QScrollBar *bar = t.bars()[channel];
+    QLineEdit *faultyField = t.fields()[faulty];
     // Starting at 100 leaves room on both sides, so repeated steps would show instead of stopping
     // at 0 or 255.
     bar->setValue(100);
-    TintorWindow::type(t.field("RDec"), u"x"_s);
+    TintorWindow::type(faultyField, u"x"_s);
     const QPoint held = partOf(bar, QStyle::SubControl(part));
     // The button goes down and is not released until near the end, which keeps the bar's repeat
     // pending while the box opens.
     QTest::mousePress(bar, Qt::LeftButton, {}, held);
+    // The step must leave the x alone, or Set would have nothing to refuse below.
+    QCOMPARE(faultyField->text(), "x");
     QCOMPARE(bar->value(), 100 + stepsOnPress);
 
     // Long enough for a held arrow or trough to repeat many times.
@@ -424,17 +444,24 @@
     // The button is still down, and the bar stays where it was.
     QTest::qWait(800);
     QCOMPARE(bar->value(), 100 + stepsOnPress);
-    QCOMPARE(t.field("GDec")->text(), QString::number(100 + stepsOnPress));
-    // Green follows the bar to 101 or 99, while red stays 0 because the failed Set did not take
-    // over the x.
-    QCOMPARE(BGRGB, (RGBComponents{0, 100 + stepsOnPress, 0}));
+    QCOMPARE(t.fields()[channel]->text(), QString::number(100 + stepsOnPress));
+    // The held bar's channel follows it to 101 or 99, while the other two stay 0, as the failed
+    // Set did not take over the x.
+    RGBComponents stored{};
+    stored[channel] = 100 + stepsOnPress;
+    QCOMPARE(BGRGB, stored);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, held);
     QCOMPARE(bar->value(), 100 + stepsOnPress);
 
     // The next press works as ever.
     QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddLine));
-    // One more step right: 102 after the arrow row, 100 after the trough row.
+    // One more step right: 102 where the held part moved the bar right, 100 where it moved it
+    // left.
     QCOMPARE(bar->value(), 101 + stepsOnPress);
+    // The bar's handler has to run again too, not just the bar itself.
+    QCOMPARE(t.fields()[channel]->text(), QString::number(101 + stepsOnPress));
+    stored[channel] = 101 + stepsOnPress;
+    QCOMPARE(BGRGB, stored);
 }
 
 void WindowTest::rightToLeftDesktopLeavesTheWindowAsDescribed()
